The continuous play tests run against a player control that accepts every command. Transport promises that a failing step of the start sequence is skipped and the next one runs, but nothing here checks that continuous play and the next and previous buttons keep to it.

Please cover starts where stopping, the advert page, the link or starting fails, one at a time and all together. The remaining steps, the title and the indices should come out right, as should `hcurl` for the buttons. A regression here would leave a series stuck on one item.

The fixture declares `FakePlayerControl player;` and passes no failure to it, so the control accepts each command it gets. Around that line I find helpers for the list, the start calls and the indices, but nothing that puts the control into a bad state. As a result, these tests describe a start only when all of its steps succeed.

That leaves a documented promise unchecked from this side. `Transport::StartPlay` is specified as stop, advert page, link, start and title, where a failing step is skipped and the next one runs. Continuous play starts its items through that sequence, and it also has its own work to do around the start, namely moving `jsid` and `jsidup` and, for the next button, setting `hcurl`. If an exception escaped from the start, that work could be lost.

The consequence would be unpleasant because the advance is driven by repeated ticks. If `jsid` stayed at 1 after a failed start, each later tick would try the same item again, and the series would never reach item 2. The tests should therefore pin both halves: the sequence completes, and the indices move on.

The fake already supports this. Its `failing` set names commands that are recorded and then throw, so I need no new fake and no change to the program. Recording before throwing matters for the expectation: the list of calls is the same whether or not a command fails, and the difference shows in the values that the control keeps.

Take the list a, b, c with `jsid` 1, `jsidup` 0 and item a playing. With the fixture as it stands, an advance sends the stop, the advert page, `SetLink:b` and the start, and `player.link` becomes "b". With `SetLink` in `failing`, the same four commands are recorded, but `player.link` stays "a", because the fake throws before it stores the value. The caption still has to become "B", and the indices still have to become 2 and 1.

With `StopPlayback` failing instead, the recorded commands are again the same four, and this time `player.link` does become "b". So the expected link depends on one condition, which is whether `SetLink` is among the failing commands. I put that condition into a helper, `ExpectStartDespiteFailure`, which takes the link that was there before as its last argument. Writing it out in each test would invite mistakes.

A second helper, `PlayAndFail`, prepares the state. It hands the control a link while everything still works, clears the recorded calls, sets the caption, and only then sets `failing`. The order is important: if `failing` came first, the preparing `SetLink` would itself throw in the `SetLink` case. Without a known old link and caption, a kept value could not be told from one that was never set.

For the single failures I use a parameterised suite, `FailingStepTest`, over the four command names. The alternative is a loop inside a plain test, but the fixture holds state in the form, the control and the continuous play object, and a loop would carry that state from one command to the next. With parameters, each command gets a fresh fixture, and the test name says which command failed.

The advance gets two cases. The first one also clears `failing` after the failed start and advances once more, which must start c with a link of "c" and leave the indices at 3 and 2. This shows that a passing fault costs at most the item it hit. The second case uses an item b without a title, where the advance has to empty the caption. The caption starts as "A", so a skipped title step would be noticed.

The next button differs from the advance because it also sets `hcurl` to the link of the item after the one it starts. Starting b from the list a, b, c must leave "c" there even when a command fails. I also cover the empty item, for which the button sends no link at all. There the expected calls are the stop, the advert page and the start, and both the link "a" and the caption "A" stay. For that item the `SetLink` parameter has no failing step to meet, but the expectation still holds, so I see no need to exclude it.

The previous button is checked from item b with indices 2 and 1. It must send the start of a, show "A" and step back to 1 and 0. When `SetLink` fails, the control keeps "b". The test before it already expects `hcurl` to read "缓冲下集" after previous presses, so I repeat that expectation under a failure. This guards against an implementation that treats both buttons alike.

One plain test then makes all four commands fail for a whole run. It uses the list with a closing separator, so that the end of the list is exercised as well. Two advances record the starts of b and c while the link stays "a" throughout, and the indices reach 3 and 2. A third advance must record nothing. A broken control therefore neither holds the list up nor pushes it past its end.

I keep away from a few things on purpose. I do not assert what happens to the next-item page during a failure, since that concerns the browser pane and not the player commands. I also do not check whether the caption survives the third advance, because the point there is that nothing starts. Failures of the message box have nothing to do with a start either.

The rest is small. The helper takes a `std::set<std::string>`, so I include `<set>` directly instead of relying on the fake's header for it. The comment at the top lists what the tests cover, and it should mention failing commands too. Existing expectations stay as they are, and the new ones should pass with the program as it is, because they follow from the documented behaviour of the start sequence and from the indices that successful starts already give.

@@ -1,10 +1,12 @@
 // Continuous play and next/previous: the list readers (last index, item count, items,
 // links, the link of item `jsid`), the index arithmetic at both ends of a list with and
-// without a closing "$$$", the switch and its messages, and items the list text mangles.
+// without a closing "$$$", the switch and its messages, items the list text mangles, and
+// starts during which commands of the player control fail.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,23 @@
     void ExpectIndices(int next, int current) {
         EXPECT_EQ(form.jsid.Text(), std::to_string(next));
         EXPECT_EQ(form.jsidup.Text(), std::to_string(current));
+    }
+
+    // The control holds `link`, shown as `title`; from now on each of `commands` throws.
+    void PlayAndFail(const std::string& link, const std::string& title,
+                     const std::set<std::string>& commands) {
+        player.SetLink(link);
+        player.calls.clear();
+        form.playname.SetCaption(title);
+        player.failing = commands;
+    }
+    // Every command of the start came, a failing one too, and the title shows. The control
+    // keeps the link `previous` when SetLink is among the failing commands.
+    void ExpectStartDespiteFailure(const std::string& link, const std::string& title,
+                                   const std::string& previous) {
+        EXPECT_EQ(player.calls, Start(link));
+        EXPECT_EQ(player.link, player.failing.count("SetLink") != 0 ? previous : link);
+        EXPECT_EQ(form.playname.Caption(), title);
     }
 
     Form1 form{"/opt/velloro"};
@@ -275,6 +294,42 @@
     ExpectIndices(7, 6);
 }
 
+// One command of the start sequence fails in the player control: the other steps run all
+// the same, and the indices move as after a start without a failure.
+class FailingStepTest : public ContinuousPlayTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailingStepTest, AdvanceRunsTheOtherStepsAndMovesOn) {
+    SetList(Abc(false), 1, 0);
+    PlayAndFail("a", "A", {GetParam()});
+    continuous.AdvanceContinuous();
+    ExpectStartDespiteFailure("b", "B", "a");
+    ExpectIndices(2, 1);
+
+    // The control works again: the next step starts the item after the failed one.
+    player.failing.clear();
+    player.calls.clear();
+    continuous.AdvanceContinuous();
+    EXPECT_EQ(player.calls, Start("c"));
+    EXPECT_EQ(player.link, "c");
+    ExpectIndices(3, 2);
+}
+
+TEST_P(FailingStepTest, AdvanceStillEmptiesTheTitleForAnItemWithoutOne) {
+    SetList("reelnet://a$$A$$$reelnet://b", 1, 0);
+    PlayAndFail("a", "A", {GetParam()});
+    continuous.AdvanceContinuous();
+    ExpectStartDespiteFailure("b", "", "a");
+    ExpectIndices(2, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, FailingStepTest,
+                         ::testing::Values("StopPlayback", "SetAdvertPage", "SetLink",
+                                           "StartPlayback"),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                             return std::string(param.param);
+                         });
+
 class NextAtTheEndTest : public ContinuousPlayTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(NextAtTheEndTest, NextStartsTheLastItemThenRefuses) {
@@ -344,6 +399,27 @@
     continuous.playnext_MouseDown(press);
     EXPECT_EQ(player.calls,
               (Calls{"StopPlayback", std::string("SetAdvertPage:") + kAdvert, "StartPlayback"}));
+    EXPECT_EQ(form.playname.Caption(), "A");
+    EXPECT_EQ(form.hcurl.Text(), "c");
+    ExpectIndices(2, 1);
+}
+
+TEST_P(FailingStepTest, NextRunsTheOtherStepsAndSetsHcurl) {
+    SetList(Abc(false), 1, 0);
+    PlayAndFail("a", "A", {GetParam()});
+    continuous.playnext_MouseDown(press);
+    ExpectStartDespiteFailure("b", "B", "a");
+    EXPECT_EQ(form.hcurl.Text(), "c");
+    ExpectIndices(2, 1);
+}
+
+TEST_P(FailingStepTest, NextOnAnEmptyItemKeepsLinkAndTitle) {
+    SetList("reelnet://a$$A$$$$$$reelnet://c$$C", 1, 0);
+    PlayAndFail("a", "A", {GetParam()});
+    continuous.playnext_MouseDown(press);
+    EXPECT_EQ(player.calls,
+              (Calls{"StopPlayback", std::string("SetAdvertPage:") + kAdvert, "StartPlayback"}));
+    EXPECT_EQ(player.link, "a");
     EXPECT_EQ(form.playname.Caption(), "A");
     EXPECT_EQ(form.hcurl.Text(), "c");
     ExpectIndices(2, 1);
@@ -361,6 +437,15 @@
     EXPECT_TRUE(player.calls.empty());
     ExpectIndices(1, 0);
     EXPECT_EQ(form.hcurl.Text(), "缓冲下集");
+}
+
+TEST_P(FailingStepTest, PreviousRunsTheOtherStepsAndStepsBack) {
+    SetList(Abc(false), 2, 1);
+    PlayAndFail("b", "B", {GetParam()});
+    continuous.playup_MouseDown(press);
+    ExpectStartDespiteFailure("a", "A", "b");
+    EXPECT_EQ(form.hcurl.Text(), "缓冲下集");
+    ExpectIndices(1, 0);
 }
 
 TEST_F(ContinuousPlayTest, PreviousRefusesAtTheFrontAndOnABadIndex) {
@@ -385,5 +470,25 @@
     ExpectIndices(1, 0);
 }
 
+// A control that fails at every command of the start does not hold the list up, and the
+// end of the list is still its end.
+TEST_F(ContinuousPlayTest, AControlThatAlwaysFailsDoesNotHoldTheListUp) {
+    SetList(Abc(true), 1, 0);
+    PlayAndFail("a", "A", {"StopPlayback", "SetAdvertPage", "SetLink", "StartPlayback"});
+    continuous.AdvanceContinuous();
+    ExpectStartDespiteFailure("b", "B", "a");
+    ExpectIndices(2, 1);
+
+    player.calls.clear();
+    continuous.AdvanceContinuous();
+    ExpectStartDespiteFailure("c", "C", "a");
+    ExpectIndices(3, 2);
+
+    player.calls.clear();
+    continuous.AdvanceContinuous();
+    EXPECT_TRUE(player.calls.empty());
+    ExpectIndices(3, 2);
+}
+
 }  // namespace
 }  // namespace velloro
